When one of this fuzz target's checks fails, the process aborts without a word. Whoever looks at the crash learns neither which reader gave the bad answer nor what it was, and has to replay the input in a debugger, even though several checks test many things at once. Each failing check should say on standard error which function broke its promise and with which values, such as the thumbnail's offset and size against the file's length, and then abort as it does today. No check may be loosened, and inputs that pass should stay silent.

Every check in this target ends in a bare std::abort(). For the fuzzer that is enough, because the abort marks the input as a crash. For the person who picks up the crash it is thin: a stack trace gives at best a line number, and in an optimised build even that may be imprecise. The wrong value itself, which is usually the first thing I would want to know, appears nowhere.

The compound conditions make this worse. The thumbnail check joins three bounds tests and two marker bytes in one if. The header check covers the size, the orientation, the bits per pixel and both resolutions. The check on the longer copy joins a refused read with five field comparisons. In each of these, one abort stands for several different mistakes in the parser, and they would be fixed in different places.

I want one small file-local function that prints its arguments to std::cerr and then aborts. A printf-style wrapper would pass a non-literal format string, which compilers like to warn about, and it would need the right specifier for each of std::size_t, std::uint32_t, short and double. The sources already use nested namespace definitions, so C++17 is available and a fold expression over operator<< takes any mix of these types. assert is no alternative, since it disappears under NDEBUG and prints only the expression, without the values.

Take a file of 100 bytes for which FindExifThumbnail answers offset 90 and size 20. The present condition finds that 20 is greater than 100 - 90 and aborts silently. With the change the same comparison fails, and standard error first gets "check failed: FindExifThumbnail gave offset 90 and size 20 in a file of 100 bytes". Likewise, a ReadExifOrientation that returned 9 aborts without comment today, and would then report "check failed: ReadExifOrientation gave 9".

The thumbnail check is worth splitting into bounds and marker, because the two need different messages. The order matters here: file[thumbnail.offset] and the byte after it may be read only once the offset and a size of at least 4 are known to fit. The function that reports a failure is [[noreturn]], so the marker test is reached only after the bounds test has passed, just as the short-circuit guarantees now. The two bytes have to be converted to int for printing, otherwise the stream would write them as raw characters.

The check on the longer copy also falls into two parts. If ReadPictureHeader refuses the longer copy, the fields of again are not an answer, and printing them would mislead. A refusal therefore gets its own message, and a differing answer shows both sets of compared fields. Doubles need care in that message: a stream prints six significant digits by default, so two dpiX values that differ only further down would look identical in a message that claims they differ. Setting the precision to 17 tells any two distinct doubles apart. Changing the state of std::cerr is harmless, since the process ends right after.

For the header check I keep the single condition and print all the fields it tests. The message then shows at once whether a zero width, an odd bit depth or a NaN resolution is to blame, and splitting it into four checks would add little. For the turned picture, the useful facts are the width, height, band height and orientation, because those are what PlaceUprightBand works from, apart from the pixels, which are simply numbered from 1. With them the case can be rebuilt by hand without the input file.

No condition becomes weaker, and each failure still ends in std::abort(), so a crash is detected exactly as before. A passing input never reaches the printing code, so it stays silent and costs nothing extra. There is no separate test to write for a fuzz target's failure path. What should be confirmed is that the existing corpus still runs through without output, and, by temporarily forcing a condition, that a message comes out complete before the abort; std::endl flushes it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -16,19 +17,36 @@
 #include "plugin/picture_header.h"
 #include "plugin/upright_rows.h"
 
+namespace {
+
+// Says on standard error which answer broke a check, then ends the run as a crash.
+template <typename... Values>
+[[noreturn]] void Fail(const Values&... values) {
+  std::cerr.precision(17);  // enough digits to tell any two doubles apart
+  std::cerr << "check failed: ";
+  (std::cerr << ... << values) << std::endl;
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An exactly sized copy, so that a read past the end is caught.
   const std::vector<unsigned char> file(data, data + size);
   const int orientation = zel::plugin::ReadExifOrientation(file.data(), file.size());
-  if (!zel::plugin::IsValidOrientation(orientation)) std::abort();
+  if (!zel::plugin::IsValidOrientation(orientation)) Fail("ReadExifOrientation gave ", orientation);
   const int fromTiff = zel::plugin::ReadTiffOrientation(file.data(), file.size());
-  if (!zel::plugin::IsValidOrientation(fromTiff)) std::abort();
+  if (!zel::plugin::IsValidOrientation(fromTiff)) Fail("ReadTiffOrientation gave ", fromTiff);
 
   zel::plugin::ExifThumbnail thumbnail;
   if (zel::plugin::FindExifThumbnail(file.data(), file.size(), &thumbnail)) {
-    if (thumbnail.offset > file.size() || thumbnail.size > file.size() - thumbnail.offset || thumbnail.size < 4 ||
-        file[thumbnail.offset] != 0xFF || file[thumbnail.offset + 1] != 0xD8) {
-      std::abort();
+    if (thumbnail.offset > file.size() || thumbnail.size > file.size() - thumbnail.offset || thumbnail.size < 4) {
+      Fail("FindExifThumbnail gave offset ", thumbnail.offset, " and size ", thumbnail.size, " in a file of ",
+           file.size(), " bytes");
+    }
+    if (file[thumbnail.offset] != 0xFF || file[thumbnail.offset + 1] != 0xD8) {
+      Fail("FindExifThumbnail gave offset ", thumbnail.offset, ", where no JPEG starts but the bytes ",
+           int{file[thumbnail.offset]}, " and ", int{file[thumbnail.offset + 1]});
     }
   }
 
@@ -38,18 +56,27 @@
     if (header.width == 0 || header.height == 0 || !zel::plugin::IsValidOrientation(header.orientation) ||
         std::find(std::begin(kBits), std::end(kBits), header.bitsPerPixel) == std::end(kBits) ||
         !(header.dpiX >= 0) || !(header.dpiY >= 0)) {
-      std::abort();
+      Fail("ReadPictureHeader gave ", header.width, " x ", header.height, ", ", header.bitsPerPixel, " bits, ",
+           header.dpiX, " x ", header.dpiY, " dpi, orientation ", header.orientation);
     }
     const zel::plugin::PictureHeader upright = zel::plugin::UprightPictureHeader(header);
-    if (std::uint64_t{upright.width} * upright.height != std::uint64_t{header.width} * header.height) std::abort();
+    if (std::uint64_t{upright.width} * upright.height != std::uint64_t{header.width} * header.height) {
+      Fail("UprightPictureHeader gave ", upright.width, " x ", upright.height, " for ", header.width, " x ",
+           header.height, ", orientation ", header.orientation);
+    }
     // The answer depends only on the header: more bytes after it change nothing.
     std::vector<unsigned char> longer(file);
     longer.resize(file.size() + 64, 0xFF);
     zel::plugin::PictureHeader again = {};
-    if (!zel::plugin::ReadPictureHeader(longer.data(), longer.size(), &again) || again.width != header.width ||
-        again.height != header.height || again.bitsPerPixel != header.bitsPerPixel || again.dpiX != header.dpiX ||
-        again.orientation != header.orientation) {
-      std::abort();
+    if (!zel::plugin::ReadPictureHeader(longer.data(), longer.size(), &again)) {
+      Fail("ReadPictureHeader gave no answer for the file with more bytes after it");
+    }
+    if (again.width != header.width || again.height != header.height || again.bitsPerPixel != header.bitsPerPixel ||
+        again.dpiX != header.dpiX || again.orientation != header.orientation) {
+      Fail("ReadPictureHeader gave ", again.width, " x ", again.height, ", ", again.bitsPerPixel, " bits, ", again.dpiX,
+           " dpi across, orientation ", again.orientation, " for the file with more bytes after it, not ", header.width,
+           " x ", header.height, ", ", header.bitsPerPixel, " bits, ", header.dpiX, " dpi across, orientation ",
+           header.orientation);
     }
   }
 
@@ -65,6 +92,9 @@
                                   count, width, height, orientation, reinterpret_cast<unsigned char*>(upright.data()));
   }
   std::sort(upright.begin(), upright.end());
-  if (upright != stored) std::abort();
+  if (upright != stored) {
+    Fail("PlaceUprightBand lost or repeated pixels of a ", width, " x ", height, " picture in bands of ", bandRows,
+         " rows, orientation ", orientation);
+  }
   return 0;
 }
